The Standalone always starts with its last remembered state, so a saved state file cannot be opened from a terminal or launcher. Let the first command-line argument without a leading dash name a state file to load at start. If it cannot be read or is empty, report that on stderr and start as usual.

At start, the window is constructed from appProperties.getUserSettings(), its pluginHolder is bound to holder, and jackWatch is built straight away. Nothing between those steps passes a file to the processor, so the state it starts with is probably the one the holder restores from the user settings. Someone who keeps several saved states has to start the program first and then load the wanted one by hand.

The natural moment to load is just after holder is bound. By then the processor exists and the holder has probably finished its own restore, so the named file takes precedence. Loading before jackWatch is made also helps, because JackServerWatch tells the device the processor's latency, and a loaded state may change that latency. I pass the file's raw bytes to setStateInformation, which should match what the window's own menu does; that format still has to be confirmed against a file saved from the menu. Writing the file into the user settings before the window is made would also work, but it would tie this code to the way the holder stores its state.

Arguments come from getCommandLineParameterArray, so a path with spaces stays whole. Those starting with a dash are skipped, and the first remaining one is used. Relative paths resolve against the working directory. Started in /tmp with "--x lead.state", the program today loads nothing from the file; afterwards, /tmp/lead.state is read and handed to the processor. With "missing.state", where no such file exists, today's start is silent; afterwards, one line on std::cerr names the full path and the window still opens with the state it already had. I prefer that to quitting, since a launcher may already pass an argument that has no effect today.

An empty file is treated like an unreadable one, because it holds no state to apply. A test should pin down a relative path, a path with spaces, a skipped option before the file, a missing file, and a start without arguments, which must leave the processor untouched.

@@ -63,6 +63,9 @@
                                                                      false);
 
         auto& holder = *mainWindow->pluginHolder;
+        if (holder.processor != nullptr)
+            loadStateFromCommandLine (*holder.processor);
+
         jackWatch = std::make_unique<JackServerWatch> (JackServerWatch::Owner {
             holder.deviceManager,
             holder.getNumInputChannels(),
@@ -104,6 +107,24 @@
     }
 
 private:
+    // The first argument that is not an option names a saved state to start with.
+    void loadStateFromCommandLine (juce::AudioProcessor& processor)
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument.startsWithChar ('-'))
+                continue;
+
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+            juce::MemoryBlock state;
+            if (file.loadFileAsData (state) && state.getSize() > 0)
+                processor.setStateInformation (state.getData(), (int) state.getSize());
+            else
+                std::cerr << getApplicationName() << ": cannot read a state from " << file.getFullPathName() << std::endl;
+            return;
+        }
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<QuitSignals> quitSignals;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
